The check that Trimul.so and rtcd share one runtime and one ORB compares only library names. It passes even when a library is listed as not found, or when the two programs load different files of the same name. The check that TrimulComp needs none of the shared libraries also passes when the listing command fails and prints nothing. The test should require that the module's three shared libraries are found and are the same files that rtcd loads. A failing inspection command should fail the test and be named.

The comment above the second test makes a stronger claim than the test verifies. It says that rtcd has loaded "those very files", so that the process holds one of each. The code only asks whether a name such as libRTC-1.1.2.so is in the module's set and in rtcd's set. Two separate copies of the runtime under one name satisfy that, and they are exactly the fault that the comment rules out.

The cause is in neededLibraries. It reads the first word of each ldd line and then ignores the rest up to the newline, which is where ldd says what the name resolves to. Take the line "libcoil-1.1.2.so => not found". Today the name goes into the set, module.count gives 1, and the expectation holds although the linker cannot load the library. If I keep the path beside the name, that line gives an empty path, and an expectation that the file is not empty fails with the library's name.

The second weakness is in commandOutput. It treats a null pipe as empty output, and the status from pclose is lost because the unique_ptr deleter discards it. Suppose ldd is missing: the shell exits with 127 and prints nothing to standard output. For TrimulComp this gives an empty set, the loop runs zero times, and the test has proved nothing. The module and rtcd expectations would catch a missing ldd through their counts, but a failure on TrimulComp alone would go unnoticed.

I want that failure handled in commandOutput rather than by a check for an empty result in the test. The function is the one place that knows the exit status, and definedSymbols goes through it as well, so nm gets the same treatment. Throwing std::runtime_error with the command in its text follows what findProgram already does for a missing file. To read the status I have to release the pipe from the unique_ptr and call pclose myself. The deleter still covers an exception thrown while the output is being collected.

For the listing, a map from name to path replaces the set, so the existing count expectations keep their form and their meaning. I take the path as the text between " => " and the last " (0x", instead of the third word, because a build tree may have a space in its path and the commands already quote file names for that reason. Lines without an arrow, such as the one for linux-vdso.so.1, keep their name and get an empty path. An older form with an arrow and only an address after it also gives an empty path, provided that the end is compared with the start before the text is cut.

Comparing the two paths as plain strings would be too strict. The module and rtcd may reach one file through different directories when one of those is a symbolic link, for instance /lib and /usr/lib on many systems. I therefore resolve both paths with readlink -f, run through commandOutput like the other tools, and compare the results. With /lib/libcoil-1.1.2.so on one side and /usr/lib/libcoil-1.1.2.so on the other, the results are equal if /lib links to /usr/lib, and they differ if the directories hold separate copies. An empty path must not reach readlink, so a library that is absent or not found yields an empty result directly.

The empty result needs its own expectation on the module's side. Otherwise a library that is found for neither file would compare equal, empty against empty. With the module's file known to be non-empty, the equality also covers rtcd, because an unresolved library there can no longer match.

The TrimulComp loop keeps its three forbidden prefixes and now reads the name from each map entry. I rely on TrimulComp being dynamically linked, since ldd exits with a failure for a fully static program. That is probably safe, because the comment describes it as refusing the module, which suggests that it can load modules. In the includes, limits and set lose their last use here, while map and stdexcept become necessary.

@@ -7,39 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
   std::string trimulModule() { return testsupport::findProgram("src/Trimul.so"); }
 
+  // What the command prints. Throws std::runtime_error naming the command when it cannot be run or
+  // fails, so a check that something is absent does not pass for want of output.
   std::string commandOutput(const std::string& command)
   {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+      throw std::runtime_error("cannot run: " + command);
     std::string out;
     char line[512];
-    while (pipe && fgets(line, sizeof line, pipe.get()) != nullptr)
+    while (fgets(line, sizeof line, pipe.get()) != nullptr)
       out += line;
+    if (pclose(pipe.release()) != 0)
+      throw std::runtime_error("command failed: " + command);
     return out;
   }
 
   std::string definedSymbols(const std::string& file) { return commandOutput("nm -D --defined-only '" + file + "'"); }
 
-  // The names of the libraries the dynamic linker loads for the file, its needs' needs included.
-  std::set<std::string> neededLibraries(const std::string& file)
+  // Library names, each with the path it is found at; the path is empty when ldd gives none.
+  using Libraries = std::map<std::string, std::string>;
+
+  // The libraries the dynamic linker loads for the file, its needs' needs included.
+  Libraries neededLibraries(const std::string& file)
   {
-    std::set<std::string> names;
+    const std::string arrow = " => ";
+    Libraries libraries;
     std::istringstream listing(commandOutput("ldd '" + file + "'"));
-    for (std::string name; listing >> name;)
+    for (std::string line; std::getline(listing, line);)
     {
-      names.insert(name);
-      listing.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      std::string name;
+      std::istringstream(line) >> name;
+      std::string& path = libraries[name];
+      // "name => path (0xaddress)", or "name => not found"
+      const std::string::size_type start = line.find(arrow);
+      const std::string::size_type end = line.rfind(" (0x");
+      if (start != std::string::npos && end != std::string::npos && end > start + arrow.size())
+        path = line.substr(start + arrow.size(), end - start - arrow.size());
     }
-    return names;
+    return libraries;
+  }
+
+  // The file behind the named library, symbolic links followed; empty if it is not found.
+  std::string libraryFile(const Libraries& libraries, const std::string& name)
+  {
+    const auto library = libraries.find(name);
+    if (library == libraries.end() || library->second.empty())
+      return std::string();
+    return commandOutput("readlink -f '" + library->second + "'");
   }
 }
 
@@ -58,15 +83,18 @@
 // runtime and none of them (so it refuses the module rather than start a second ORB).
 TEST(TrimulModule, NeedsTheSharedRuntimeThatRtcdLoadsAndTrimulCompDoesNot)
 {
-  const std::set<std::string> module = neededLibraries(trimulModule());
-  const std::set<std::string> rtcd = neededLibraries(testsupport::findProgram("tools/rtcd/rtcd"));
-  const std::set<std::string> trimulComp = neededLibraries(testsupport::findProgram("src/TrimulComp"));
+  const Libraries module = neededLibraries(trimulModule());
+  const Libraries rtcd = neededLibraries(testsupport::findProgram("tools/rtcd/rtcd"));
+  const Libraries trimulComp = neededLibraries(testsupport::findProgram("src/TrimulComp"));
   for (const char* library : {"libRTC-1.1.2.so", "libcoil-1.1.2.so", "libomniORB4.so.2"})
   {
     EXPECT_EQ(module.count(library), 1u) << library;
     EXPECT_EQ(rtcd.count(library), 1u) << library;
+    const std::string moduleFile = libraryFile(module, library);
+    EXPECT_FALSE(moduleFile.empty()) << library << " is not found for the module";
+    EXPECT_EQ(moduleFile, libraryFile(rtcd, library)) << library;
   }
-  for (const std::string& library : trimulComp)
+  for (const auto& library : trimulComp)
     for (const char* shared : {"libRTC", "libcoil", "libomni"})
-      EXPECT_NE(library.rfind(shared, 0), 0u) << library;
+      EXPECT_NE(library.first.rfind(shared, 0), 0u) << library.first;
 }
